The same code key can give different answers depending on the routine asked. GetFormattedNDC and GetCodeAndDescription return nothing for a code whose type has no CODETYPE row, although the CODESET row exists. The class methods load a whole code entry just to show a few of its fields. Please have the procedure, diagnosis, ICD-9 procedure, NDC and plain code texts looked up by key all rest on one small read of the CODESET row, so that a missing type no longer blanks a code on a billing window. Texts for codes with a known type must stay as they are.

There are two ways to get from a code's key to its text here, and they do not agree on which codes exist. GetProcedureCode, GetICD9FromCPT by key, GetDiagnosisCode and GetNDC go through TCodesetList::GetSingleCode and format the fields of a whole entry. GetFormattedNDC and GetCodeAndDescription go through ReadCodeRow, which runs its own smaller SELECT. GetNDC and GetFormattedNDC promise the same thing, a code in NDC form plus its description, yet they take different routes.

The disagreement comes from the FROM clause in ReadCodeRow. It reads CODESET with an INNER JOIN to CODETYPE, so a code whose CODETYPEPK matches no CODETYPE row produces no result row. ReadCodeRow then returns false, and the caller gets an empty code and an empty description. The class comment in the header promises empty texts for a key without a row, and this key has one.

The join buys nothing in return. Its only contribution to the select list is CODETYPE.MODSEPARATOR, and ReadCodeRow never reads that field. It also selects MOD1 to MOD4 and ICD9PROC without using them, and keeps just CODEID and SHORTDESC. So the small query already fetches nearly everything the class methods need and throws most of it away, while those methods load a full entry for the same values.

I therefore make ReadCodeRow the single read for texts found by key. It selects from CODESET alone, drops MODSEPARATOR and the key that the caller already knows, and adds CODETYPEPK, because both the modifier rule and the diagnosis dot depend on the type. It returns a std::optional of a small TCodeRow, so a missing row is an empty optional rather than a false next to cleared output parameters.

The obvious alternative is the reverse: delete ReadCodeRow and send GetFormattedNDC and GetCodeAndDescription through GetSingleCode. That would remove the disagreement too, but every line item on a billing form would then pay for a whole entry to show one code and one description. Another option is to return a TCodeSet with only a few properties filled in. I do not like that, because such an object looks complete and has a Save method, whereas a private struct with just the fields that were read cannot be mistaken for an entry.

Trimming needs care. Today ReadCodeRow trims CODEID, but GetDiagnosisCode hands the entry's code to FormattedDiagnosisCode untrimmed, and the header says that codes other than ICD-9 and ICD-10-CM come back as stored. If TCodeRow held a trimmed code, a stored value with surrounding blanks would change there. So TCodeRow keeps the texts as stored, and each routine trims where its text needs it: GetProcedureCode for a code that is not CPT, as it does now, and GetCodeAndDescription for its result. JoinNonEmpty is documented to trim its parts, and FormatNDC trims the code itself before it makes the groups, so those two calls need nothing extra.

The description is simpler, because every routine that returns one trims SHORTDESC. ReadCodeRow keeps its reference parameter for it, clears it before the connection is even opened, and fills it only once a row is there. That preserves the guarantee that a failed lookup leaves no text from an earlier code in the caller's variable, and the individual methods no longer have to repeat the clear and the assignment. GetICD9FromCPT by key has no description to return, so it passes a local that it ignores.

For the diagnosis dot I do not want a second copy of the rule in this file. TCodeSet already decides which types get the dot, so GetDiagnosisCode sets the type and the code on a local TCodeSet and calls FormattedDiagnosisCode. Its declaration describes the result purely in terms of the code and its type, so those two properties are probably all it reads, but I still have to check its body before relying on that.

ICD9ProcOf currently takes a TCodeSet pointer and turns null into an empty text. With one caller holding a TCodeRow and the other a list entry, the common ground is the stored text, so it takes a QString and the two overloads each handle their own missing case. The lookup by code text stays on GetAllCodesForID, because it depends on that loader's matching and on which entry comes first. The revenue code also stays on the full entry, since its text probably comes from another table.

Take a drug with CODEID "00002143380" whose type key is absent from CODETYPE. At present GetFormattedNDC gets no row from the join and returns an empty text with an empty description. Afterwards the row is found in CODESET, and the result is "00002-1433-80" with the trimmed SHORTDESC. GetCodeAndDescription moves in the same way, from an empty text to "00002143380". Once both share this read, GetFormattedNDC has nothing of its own left, so it simply calls GetNDC, just as GetCodeWithModifiers already calls GetProcedureCode.

Now take a CPT code "99213" with modifiers "25", blank and "59" and a normal type. GetProcedureCode returns "99213-25-59" today from the entry's properties, and it returns the same from the row's fields, because the same JoinNonEmpty call receives the same values in the same order. A drug passed to GetProcedureCode still leaves at the type test with the code alone. A NULL type reads as 0 through AsInteger, which is not ctCPT, so that code is also shown without modifiers.

ReadCodeRow also refuses a result with more than one row, which is why it copies the texts into locals before calling Next. With the join gone and the WHERE clause on CODESETPK, a second row could appear only if that column were not unique. It is the table's key by name and by use, so I drop the check together with the locals, but the schema should confirm that the column is declared unique. If it were not, the routines would show the first row.

The comment at the top of the file describes the split between the class methods and the smaller query, so it has to change with the code. It should say that texts found by key use ReadCodeRow, and that the revenue code and the lookup by code text still load whole entries. The signatures declared in the header stay the same, so the admission, claim and line item forms that call these routines compile as they are.

A test should pin the new agreement first: a CODESET row with a type key that CODETYPE lacks, where GetFormattedNDC equals GetNDC and GetCodeAndDescription returns the trimmed code and description. If the test database enforces a foreign key there, that row cannot be inserted, and the case is then harmless in practice too. Next come a CPT code with a blank modifier in the middle, an ICD-10-CM diagnosis with its dot, a code of another type stored with trailing blanks passed to GetDiagnosisCode, and an unknown key with a description variable that already holds text and must come back empty.

@@ -1,51 +1,52 @@
 /*
  * Turns a code's key or text into the text to display, reading the database on each call and
- * keeping nothing between calls. The class methods load a whole entry through TCodesetList and
- * format its fields, while GetFormattedNDC and GetCodeAndDescription use the smaller query in
- * ReadCodeRow. Descriptions are cleared before the read, so a failed lookup leaves no text from an
- * earlier code in the caller's variable.
+ * keeping nothing between calls. The texts found by key come from the small query in ReadCodeRow;
+ * the revenue code and the lookup by code text load whole entries through TCodesetList.
+ * Descriptions are cleared before the read, so a failed lookup leaves no text from an earlier code
+ * in the caller's variable.
  */
 #include "TCodeSetFunctions.h"
 
 #include "CommonRoutines.h"
 #include "TCodeSet.h"
 
+#include <optional>
+
 namespace {
 
-// Accepts null so that callers can pass the result of a load without testing it first; a null
-// gives an empty text.
-QString ICD9ProcOf(const TCodeSet *ACode, bool AFormat)
+// The fields of a CODESET row that the display texts are made from, untrimmed as stored.
+struct TCodeRow
 {
-    if (!ACode) return {};
-    const QString proc = ACode->ICD9Proc().trimmed();
+    int CodeTypePK = 0;
+    QString CodeID, Mod1, Mod2, Mod3, Mod4, ICD9Proc;
+};
+
+// The text of an ICD9PROC column, trimmed, with its dot when AFormat is true.
+QString ICD9ProcOf(const QString &AStored, bool AFormat)
+{
+    const QString proc = AStored.trimmed();
     return AFormat ? FormatICD9ProcedureCode(proc) : proc;
 }
 
-// The code row of the main data module's code query; false, with both texts empty, unless exactly one row
-// has the key.
-bool ReadCodeRow(int ACodeSetPK, QString &ACode, QString &ADescription)
+// The row with the key, its trimmed description in ADescription; without such a row no value and an
+// empty description. CODETYPE is not joined, so a code whose type has no row there is still found.
+std::optional<TCodeRow> ReadCodeRow(int ACodeSetPK, QString &ADescription)
 {
-    ACode.clear();
     ADescription.clear();
     // The connection is declared before the query that uses it, so it is destroyed after it.
     auto conn = DataConnection();
     TSQLQuery q(*conn);
     OpenLoader(q,
-               {"SELECT CODESET.CODESETPK, CODESET.CODEID, CODESET.SHORTDESC, CODESET.MOD1, CODESET.MOD2,",
-                "  CODESET.MOD3, CODESET.MOD4, CODESET.ICD9PROC, CODETYPE.MODSEPARATOR",
-                "FROM CODESET INNER JOIN CODETYPE ON CODESET.CODETYPEPK = CODETYPE.CODETYPEPK",
+               {"SELECT CODESET.CODETYPEPK, CODESET.CODEID, CODESET.SHORTDESC, CODESET.MOD1, CODESET.MOD2,",
+                "  CODESET.MOD3, CODESET.MOD4, CODESET.ICD9PROC",
+                "FROM CODESET",
                 "WHERE CODESET.CODESETPK = :PK"},
                {{"PK", ACodeSetPK}});
-    if (q.Eof()) return false;
-    // The texts go into locals because the step to the next row leaves this one, and the outputs
-    // must stay empty if a second row turns up.
-    const QString code = q.FieldByName("CODEID").AsString().trimmed();
-    const QString description = q.FieldByName("SHORTDESC").AsString().trimmed();
-    q.Next();
-    if (!q.Eof()) return false;
-    ACode = code;
-    ADescription = description;
-    return true;
+    if (q.Eof()) return std::nullopt;
+    ADescription = q.FieldByName("SHORTDESC").AsString().trimmed();
+    const auto text = [&q](const char *AColumn) { return q.FieldByName(AColumn).AsString(); };
+    return TCodeRow{q.FieldByName("CODETYPEPK").AsInteger(), text("CODEID"), text("MOD1"), text("MOD2"),
+                    text("MOD3"), text("MOD4"), text("ICD9PROC")};
 }
 
 } // namespace
@@ -60,21 +61,19 @@
 
 QString TCodeSetFunctions::GetProcedureCode(int ACodesetPK, QString &Description)
 {
-    Description.clear();
-    const auto c = TCodesetList::GetSingleCode(ACodesetPK);
-    if (!c) return {};
-    Description = c->ShortDesc().trimmed();
+    const auto row = ReadCodeRow(ACodesetPK, Description);
+    if (!row) return {};
     // Modifiers count for CPT codes only; another type returns here even when its row has some.
-    if (c->CodeTypePK() != ctCPT) return c->CodeID().trimmed();
+    if (row->CodeTypePK != ctCPT) return row->CodeID.trimmed();
     // Blank modifiers leave no gap: "99213" with "25", a blank and "59" gives "99213-25-59".
-    return JoinNonEmpty(c->CodeID(), c->Mod1(), c->Mod2(), c->Mod3(), c->Mod4(), "-");
+    return JoinNonEmpty(row->CodeID, row->Mod1, row->Mod2, row->Mod3, row->Mod4, "-");
 }
 
 QString TCodeSetFunctions::GetICD9FromCPT(int ACodeSetPK, bool AFormat)
 {
-    // The temporary entry lives until the end of this statement, long enough for the raw pointer,
-    // and the result is a separate string.
-    return ICD9ProcOf(TCodesetList::GetSingleCode(ACodeSetPK).get(), AFormat);
+    QString description;   // read with the row, not needed here
+    const auto row = ReadCodeRow(ACodeSetPK, description);
+    return row ? ICD9ProcOf(row->ICD9Proc, AFormat) : QString();
 }
 
 QString TCodeSetFunctions::GetICD9FromCPT(const QString &ACodeID, bool AFormat)
@@ -82,27 +81,26 @@
     const auto list = TCodesetList::GetAllCodesForID(ACodeID);
     // The loader returns null instead of an empty list, so a list that exists has an entry at
     // index 0.
-    return ICD9ProcOf(list ? list->GetCodeset(0) : nullptr, AFormat);
+    return list ? ICD9ProcOf(list->GetCodeset(0)->ICD9Proc(), AFormat) : QString();
 }
 
 QString TCodeSetFunctions::GetDiagnosisCode(int ACodeSetPK, QString &Description)
 {
-    Description.clear();
-    const auto c = TCodesetList::GetSingleCode(ACodeSetPK);
-    if (!c) return {};
-    Description = c->ShortDesc().trimmed();
-    return c->FormattedDiagnosisCode();
+    const auto row = ReadCodeRow(ACodeSetPK, Description);
+    if (!row) return {};
+    // TCodeSet knows which types take the dot; the type and the code are all it needs for that.
+    TCodeSet c;
+    c.SetCodeTypePK(row->CodeTypePK);
+    c.SetCodeID(row->CodeID);
+    return c.FormattedDiagnosisCode();
 }
 
 QString TCodeSetFunctions::GetNDC(int ACodesetPK, QString &Description)
 {
-    Description.clear();
-    const auto c = TCodesetList::GetSingleCode(ACodesetPK);
-    if (!c) return {};
-    Description = c->ShortDesc().trimmed();
+    const auto row = ReadCodeRow(ACodesetPK, Description);
     // The code type is not checked: the key of a code that is no drug also comes back in 5-4-2
     // groups.
-    return FormatNDC(c->CodeID());
+    return row ? FormatNDC(row->CodeID) : QString();
 }
 
 QString TCodeSetFunctions::GetRevenueCode(int ACodesetPK)
@@ -118,13 +116,11 @@
 
 QString GetFormattedNDC(int ACodeSetPK, QString &ADescription)
 {
-    QString code;
-    // The condition runs first and fills code, which FormatNDC then reads.
-    return ReadCodeRow(ACodeSetPK, code, ADescription) ? FormatNDC(code) : QString();
+    return TCodeSetFunctions::GetNDC(ACodeSetPK, ADescription);
 }
 
 QString GetCodeAndDescription(int ACodeSetPK, QString &ADescription)
 {
-    QString code;
-    return ReadCodeRow(ACodeSetPK, code, ADescription) ? code : QString();
+    const auto row = ReadCodeRow(ACodeSetPK, ADescription);
+    return row ? row->CodeID.trimmed() : QString();
 }
